The Assignation tests open the beam grid at most once per test. Nothing checks what a second or third run on the same profile starts from, or that Cancel returns to the lists accepted last rather than to older ones. Users do reopen the grid while they build a profile, so cover a cancelled run, an accepted one and another cancelled one in a row.

The slots around `acceptedListsAreAnalysed` treat the Assignation button as a single event: one answer is queued for the grid, the button is clicked once, and the result is compared. That pins what OK and Cancel do on a freshly built profile. It says nothing about a grid that is opened again. `CAssignBeamWnd` changes the channels' beam lists in place, and its caller keeps the copy that is put back on Cancel. The interesting question is therefore which state that copy holds on a later run.

Two mistakes are possible, and the second would go unnoticed today. If a cancelled run left some of its clicks behind, the next accepted run would start from the wrong lists. If the copy were taken once and reused, a Cancel after an accepted run would throw away the accepted work. The second cannot be seen with a single run on a fresh profile, so I want one test that plays three runs in order: Cancel, OK, Cancel. Separate tests would each start from a new rig and lose exactly the state I care about. More data rows for `assignButton` would not help either, because a row there describes one answer only.

With two RGB groups and four cells, the lists start as "0", "0", "0", "1", "1", "1". The clicks are "All" for channel 0, beam 3 for channel 3 and beam 0 for channel 5. Cancelled, they must leave those six values. The same clicks accepted must then give "", "0", "0", "1,3", "1", "1,0", where the empty string stands for every beam. Had the cancelled run left beam 3 on channel 3, the repeated click would hardly end in "1,3", so using identical clicks makes the second comparison check the first run as well.

The third run clicks beam 0 of channel 0 and "All" for channels 3 and 5, then cancels. The expected result is the accepted set, including the empty list of channel 0. That list deserves attention, because a restore that took an empty list for "no copy" would get it wrong. I don't need to know what a beam click does to a channel that already serves every beam, since the run is cancelled. A copy left over from the first run would bring back "0" for channel 0 and "1" for channel 3, and the comparison would fail.

I also count the recorded questions at the end and expect three, so that each click is known to have opened the grid. Without that count, a button that did nothing on the third click would still leave the accepted lists in place, and only the unused-answer check that the rig probably makes on cleanup would notice. The program itself needs no change, because the test states behaviour that the dialog's contract already promises.

@@ -49,6 +49,7 @@
 
     void assignButton_data();
     void assignButton();
+    void everyRunStartsFromTheCurrentLists();
     void acceptedListsAreAnalysed();
     void nothingToAssignWithoutAProfile();
 
@@ -143,6 +144,36 @@
     QCOMPARE(shown, cards);
 }
 
+void TestAssignBeamsTab::everyRunStartsFromTheCurrentLists()
+{
+    const QStringList initial{"0", "0", "0", "1", "1", "1"};
+    const QStringList accepted{"", "0", "0", "1,3", "1", "1,0"};
+    const Clicks clicks{{0, 0}, {3, 4}, {5, 1}};
+
+    AddRgbGroups(2);
+    m_pTab->BeamNumber()->setCurrentIndex(3);
+    QCOMPARE(BeamLists(), initial);
+
+    AnswerGrid(clicks, false);
+    m_pTab->AssignButton()->click();
+    QCOMPARE(BeamLists(), initial);
+
+    // The cancelled run left nothing behind: the same clicks, accepted now,
+    // act on the lists as they were at first.
+    AnswerGrid(clicks, true);
+    m_pTab->AssignButton()->click();
+    QCOMPARE(BeamLists(), accepted);
+
+    // Cancel goes back to the lists accepted last, the empty one ("All")
+    // included, not to those of the first run.
+    AnswerGrid({{0, 1}, {3, 0}, {5, 0}}, false);
+    m_pTab->AssignButton()->click();
+    QCOMPARE(BeamLists(), accepted);
+
+    // Each click of the button ran the grid.
+    QCOMPARE(m_pRig->prompts.Questions().size(), 3);
+}
+
 void TestAssignBeamsTab::acceptedListsAreAnalysed()
 {
     AddRgbGroups(2);
